When the image SDK refuses an append, refuses a text property, or cannot deliver one of the three texts of a colour space, the exception carries only the SDK's own message. It does not say which step failed or on which element. That matters most for colour spaces, because the same three property names occur under several tags, so a damaged look or descriptor is hard to trace.

Make these failures name the step, the property where there is one, and the element tags involved. Keep the exception type, the SDK's error code and its original message at the end.

Three operations here end in an exception of type `UlvoImageSdk::Result`. `append` throws the outcome of `appendSubElement` as it stands, `putText` lets whatever `setProperty` throws pass through, and `readColorSpace` does the same with `required<std::string>`. In none of them does this code add anything about the element it is working on. The SDK may mention a property name in its message, but whether it also mentions the tag is not something I want to depend on.

The colour space is where this hurts. `readColorSpace` asks for `colorPrimaries`, `whitePoint` and `transferCurve` whatever the tag of the element is. The look conversion reads such an element under a target colour space tag, and the descriptor conversion reads another under a plain colour space tag. If `whitePoint` is missing, both give a failure about the same property, and the person holding the broken file has to guess which element to inspect.

Take an element tagged `targetColorSpace` that has `colorPrimaries` but no `whitePoint`. At present the first read succeeds, the second throws, and the handler gets the SDK's text alone. With the change the message is "Cannot read 'whitePoint' of 'targetColorSpace': " followed by that same SDK text. With the tag `colorSpace` the beginning differs accordingly, so the two cases can be told apart from the message.

The exception type has to stay. The comment in `append` already says that the SDK's type is thrown and that a handler for DalvLib errors alone may not see it. Turning these failures into `DALV_THROW` errors would make the message easy to build, but it would move them to different handlers, which nobody asks for. So I build a new `Result` from the cause's `code()` and a longer message. A handler that catches `Result` or branches on the code sees what it sees today, and only the text of `msg()` and `what()` grows.

I put the added words in front and leave the SDK's message whole at the end. Code that searches the message for a piece of SDK text therefore still finds it. Code that compares the complete text would notice the difference, and that is the visible effect of this change. I should check that no existing test makes such an exact comparison, though I consider it unlikely for a message that belongs to the SDK.

`append` needs some care about lifetime. It moves `child` into the call, so after a refusal `child` is empty and the element may already be released. Its tag cannot be read at that point, and a `const char*` saved beforehand could dangle. One answer is to copy the tag into a `std::string` before each append, but that does the work on the successful path for the sake of the rare failure. I prefer to pass `child` by copy. The parameter then keeps the element alive until `append` returns or throws, at the price of one more reference count increment and decrement. Afterwards the parent is still the one that holds the element, as far as this function is concerned.

The SDK documents two reasons for refusing an append: an empty pointer, and an element that would contain itself. In the first case there is no tag to read, so the description must cope with null, and the message reads "Cannot append a null element to 'cdl': " plus the SDK's text when the parent is tagged `cdl`. In the second case, appending a `cdl` element to itself gives "Cannot append 'cdl' to 'cdl': " plus the SDK's text, and the repeated tag is a useful hint in itself.

For `putText` I catch the `Result` around `setProperty` and throw the extended one. An empty property name, which the SDK refuses, then gives "Cannot write '' of 'cdl': " and the SDK's reason on an element tagged `cdl`. The empty quotes show the mistake directly. The property text itself stays out of the message, since it can be long and may hold any bytes. Colour space elements are written through `putText` as well, so they gain the tag without any change of their own.

The read side needs one small function, because `readColorSpace` performs the same guarded read three times. Extending the `required` template instead would reach more readers, but it lives in the shared header and serves many value types, which is a larger step than this need calls for. A file-local function for texts keeps the three assignments short, and it preserves the order in which the properties are read, so the first failing one is still the one reported.

An unknown text is a different matter. If `whitePoint` is present but holds a word that `fromString<WhitePoint>` does not know, the failure is a DalvLib error from the converter and not a `Result`. The new handler sits around the property read alone, so that error passes through exactly as before. I keep it that way, because its type, code and wording belong to the converter.

Building a longer message allocates memory. If the SDK reports that memory is exhausted, the string concatenation could itself throw `std::bad_alloc` in place of the `Result`. I accept that, since the new strings are short and a process in that state is failing anyway. On success, neither `putText` nor the colour space read builds any of these strings. The comment at the top of the file has to follow too, because it speaks of the SDK's `Result` only for a refused append, while a text that cannot be written or read ends the same way.

Tests should check the code and the message together. One reads a colour space without `whitePoint` under two different tags and expects each tag and the property name in `what()`. One appends an empty pointer and one appends an element to itself, both expecting a `Result` whose code equals the one that a direct `appendSubElement` call returns and whose message ends with the same SDK text. One calls `putText` with an empty name. A last one confirms that a successful append leaves the child reachable through the parent with a `useCount()` of one more than the caller's own references.

@@ -3,7 +3,9 @@
  * newElement, fill in properties and hand the finished child to append, which takes it over;
  * readers use required properties and requireSubElement. The remaining helpers convert between
  * std::vector and the SDK's array types. Callers meet two kinds of exception: DalvLib errors for
- * elements that are missing or cannot be made, and the SDK's own Result for a refused append.
+ * elements that are missing or cannot be made, and the SDK's own Result for a refused append or a
+ * text that putText or readColorSpace cannot write or read. In these cases the Result keeps the
+ * SDK's code, and its message names the failed step and the elements before the SDK's own text.
  */
 #include "DalvLib/Metadata/Sdk/ElementParts.h"
 
@@ -16,6 +18,32 @@
 
 namespace Structural = UlvoImageSdk::Metadata::Structural::Properties;
 namespace Types = UlvoImageSdk::Types;
+
+namespace {
+
+// The tag in quotes. Null is allowed, because append has to name an empty pointer as well.
+std::string describe(const Element* element)
+{
+    if (!element) {
+        return "a null element";
+    }
+    return "'" + std::string(element->tag()) + "'";
+}
+
+// The property with its element, as in "'whitePoint' of 'colorSpace'".
+std::string describeProperty(const Element& element, const char* name)
+{
+    return "'" + std::string(name) + "' of " + describe(&element);
+}
+
+// The cause with the failed step put in front of its message. Type and code stay those of the
+// SDK, so handlers that go by either are not affected.
+UlvoImageSdk::Result withStep(const UlvoImageSdk::Result& cause, const std::string& step)
+{
+    return UlvoImageSdk::Result(cause.code(), step + ": " + cause.msg());
+}
+
+} // namespace
 
 ElementPtr newElement(const char* tag)
 {
@@ -30,16 +58,22 @@
 
 void append(Element& parent, ElementPtr child)
 {
-    UlvoImageSdk::Result result = parent.appendSubElement(std::move(child));
+    // Passed as a copy, not moved: after a refusal the child must still be there to give its tag.
+    UlvoImageSdk::Result result = parent.appendSubElement(child);
     if (!result) {
         // Thrown by value as the SDK's type, so a handler for DalvLib errors alone may not see it.
-        throw result;
+        throw withStep(result, "Cannot append " + describe(child.get()) + " to " + describe(&parent));
     }
 }
 
 void putText(Element& element, const char* name, const std::string& text)
 {
-    setProperty(element, name, std::strlen(name), text.data(), text.size());
+    try {
+        setProperty(element, name, std::strlen(name), text.data(), text.size());
+    } catch (const UlvoImageSdk::Result& cause) {
+        // The text itself stays out of the message: it may be long and hold any bytes.
+        throw withStep(cause, "Cannot write " + describeProperty(element, name));
+    }
 }
 
 Types::Blob toBlob(const Bytes& bytes) { return Types::Blob(bytes.data(), bytes.size()); }
@@ -77,6 +111,21 @@
     return std::vector<std::uint16_t>(values.data(), values.data() + values.size());
 }
 
+namespace {
+
+// A required text whose failure names the element too. Colour spaces occur under several tags with
+// the same property names, so the name alone does not tell which one is damaged.
+std::string requiredText(const Element& element, const char* name)
+{
+    try {
+        return required<std::string>(element, name);
+    } catch (const UlvoImageSdk::Result& cause) {
+        throw withStep(cause, "Cannot read " + describeProperty(element, name));
+    }
+}
+
+} // namespace
+
 // Writes all three properties whatever their values, because readColorSpace requires each of them.
 ElementPtr colorSpaceElement(const char* tag, ColorSpace colorSpace)
 {
@@ -90,9 +139,9 @@
 ColorSpace readColorSpace(const Element& element)
 {
     ColorSpace colorSpace;
-    colorSpace.colorPrimaries = fromString<Primaries>(required<std::string>(element, Structural::colorPrimaries()));
-    colorSpace.whitePoint = fromString<WhitePoint>(required<std::string>(element, Structural::whitePoint()));
-    colorSpace.transferCurve = fromString<TransferCurve>(required<std::string>(element, Structural::transferCurve()));
+    colorSpace.colorPrimaries = fromString<Primaries>(requiredText(element, Structural::colorPrimaries()));
+    colorSpace.whitePoint = fromString<WhitePoint>(requiredText(element, Structural::whitePoint()));
+    colorSpace.transferCurve = fromString<TransferCurve>(requiredText(element, Structural::transferCurve()));
     return colorSpace;
 }
 
